The online page loads the gateway's information only when its tab is shown. Someone who stays on the page has to switch away and back to get current figures. Nothing on the page says when the figures were fetched. If no session is open, the old content simply stays, with no hint that it is old.

Add a button that reloads the information, next to the self-service button. Add a line under the view that says whether a load is running, failed or succeeded, the time to which the figures belong, and when there is no connection.

The page has one way to fetch the gateway's information, and that is OnSetActive. It reads the uid, returns if no session is open, builds the address from the server, the uid and now_(), and hands it to view_->Navigate2. The file's opening comment says that this happens each time the page is shown. For a user who keeps the page open, the figures stay as they were at that moment, and the only widget besides the view is the self-service button. Getting newer figures means leaving the tab and returning to it, which nobody would guess.

The second weakness is silence. Navigate2 returns a bool, and OnSetActive ignores it. CHtmlCtrl also has a loadFinished(bool ok) signal, and the constructor does not connect to it. When the session is closed, the early return keeps the last content in the view, and its comment says that this is intended. I agree with keeping the content, but figures without a time look current even when they are hours old. A reload button alone would make this worse, because pressing it without a session would appear to do nothing.

So the two parts belong together: a button that reloads, and a status line that explains the result. The button can call OnSetActive directly, since a reload should do exactly what selecting the tab does, including the session test and a fresh now_() value in the address. A separate reload function would only duplicate those steps.

I considered a timer that reloads while the page is visible. The view follows links inside itself, so a timer would pull the user away from a page they had just opened, and it would send requests to the gateway that nobody asked for. A button leaves that decision to the user. I also considered disabling the button during a load, but its declaration says that Navigate2 forgets a load still running, so a second press is harmless. A button that stays enabled also cannot get stuck if an expected signal never arrives.

The status needs two pieces of state: the time of the request in progress and the time of the figures on show. The class declaration is in the header, which I want to leave alone, so both values go into a small QLabel subclass in the anonymous namespace, called OnlineStatus. OnSetActive finds it through its object name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and then use static_cast. That is safe because the constructor is the only place that creates a label with that name on this page.

For the displayed time I use the now_() value taken when the page is requested. Reading the clock again in the loadFinished handler would give one load two times, and a replacement clock that advances on every call would then produce different addresses from today's. OnSetActive therefore reads now_() once and passes the same number to OnlineInfoAddress and to the status line. SetClock keeps controlling both, so a test can predict the text.

Links need care, because loadFinished also reports pages that the user reached by following a link in the view. Such a page must not inherit the time of the information page. Finished therefore consumes the pending request time: a successful load with no pending request clears the line, and the stored time with it. One narrow overlap remains. If a link is followed while the information page is still loading, the linked page is labelled with a request time that is a few seconds old. I accept that, because removing it would mean comparing addresses, and I would first have to check how the view treats redirects.

The order inside OnSetActive matters too. Requested has to run before Navigate2, because a load that ended during the call would otherwise have its result overwritten by the loading text. If Navigate2 returns false, I call Finished(false) so that the line does not stay on the loading text. If the view has already emitted loadFinished(false) by then, the second call sets the same text again and does no harm.

Take a clock fixed at 1700000000, an open session and a computer in UTC+8. Today OnSetActive passes that number into the address and starts the load, and the user sees the page without any time. With the status line, the address is built from the same number, the line reads "正在加载……" during the load, and after loadFinished(true) it reads "更新于 11-15 06:13:20". I include the month and day because a client may well run overnight, and a bare time would then be ambiguous.

Now let the uid become -1 and show the page again. SessionOpen(-1) is false, so today the function returns and nothing on the page changes. In the new version it still returns before any navigation and the view keeps its content, but the line becomes "未连接，内容更新于 11-15 06:13:20". If no information page has been loaded successfully, no time is stored and the line says just "未连接". After a failed load the stored time is dropped as well, because the view then probably shows its own failure message in place of the figures.

The layout changes slightly. The self-service button is now added directly to the vertical layout with left alignment. It moves into a horizontal row with the reload button after it and a stretch at the end, so both stay on the left. The status line gets its own row under the view, because its longest text would be cramped beside two buttons. I give it a minimum height of one text line so that the view does not change height when the text is cleared. Both widgets are created before ApplyLook, which colours the labels inside the page, so the status line gets the usual background. The self-service button keeps its object name and its click handler.

A test should fix the clock, open a session, show the page against a local server and check the line before and after loadFinished. It should then advance the clock, click the button named "refreshOnline" and expect a second request with the new number. Further cases should cover a failed load, a followed link that clears the line, and a click without a session, which must send no request and must leave the view's text as it was. The expected time should be formatted through QDateTime in the test as well, since the displayed time depends on the computer's time zone.

@@ -1,16 +1,21 @@
 /*
  * Builds the two gateway web addresses and the online page. OnlineInfoAddress feeds the page's
- * embedded view each time it is shown while a session is open. SelfServiceAddress, with the key
+ * embedded view each time it is shown, or its refresh button is clicked, while a session is open;
+ * a line under the view tells how that load went and when. SelfServiceAddress, with the key
  * from SelfServiceKey, goes to the user's browser through the replaceable opener.
  */
 #include "ui/online_page.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/endpoints.h"
 #include "core/session.h"
@@ -44,6 +49,55 @@
   // nothing.
   static UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   return opener;
+}
+
+const QString kStatusName = QStringLiteral("onlineStatus");
+
+// The line under the view: the time the figures belong to, or why there are no newer ones.
+class OnlineStatus final : public QLabel {
+ public:
+  explicit OnlineStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    // Room for one line even without a text, so that the view above keeps its height.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // The information page is being asked for; `now` is in seconds since 1970.
+  void Requested(std::int64_t now) {
+    requested_ = now;
+    setText(QStringLiteral("正在加载……"));
+  }
+
+  // A load in the view ended. Without a request before it, it was a link followed inside the
+  // view, and the page on show has no time of its own.
+  void Finished(bool ok) {
+    shown_ = ok ? requested_ : std::nullopt;
+    requested_.reset();
+    if (!ok) {
+      setText(QStringLiteral("加载失败"));
+    } else {
+      setText(shown_ ? QStringLiteral("更新于 %1").arg(TimeText(*shown_)) : QString());
+    }
+  }
+
+  // No session is open, so the view keeps its old content.
+  void Offline() {
+    setText(shown_ ? QStringLiteral("未连接，内容更新于 %1").arg(TimeText(*shown_))
+                   : QStringLiteral("未连接"));
+  }
+
+ private:
+  static QString TimeText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("MM-dd HH:mm:ss"));
+  }
+
+  std::optional<std::int64_t> requested_;  // of the load still running
+  std::optional<std::int64_t> shown_;      // of the information page on show
+};
+
+// The page's status line; the constructor of COnlinePage makes the only label of that name.
+OnlineStatus* StatusOf(const QWidget* page) {
+  return static_cast<OnlineStatus*>(page->findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -90,13 +144,23 @@
   view_->setPlainText(QStringLiteral("未连接"));
   self_service_ = new QPushButton(QStringLiteral("自助服务"), this);
   self_service_->setObjectName("selfService");
+  auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+  refresh->setObjectName("refreshOnline");
+  auto* status = new OnlineStatus(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 10);
   layout->addWidget(view_, 1);
+  layout->addWidget(status);
   layout->addSpacing(12);
-  layout->addWidget(self_service_, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(self_service_);
+  buttons->addWidget(refresh);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 
+  connect(view_, &CHtmlCtrl::loadFinished, status, [status](bool ok) { status->Finished(ok); });
+  connect(refresh, &QPushButton::clicked, this, [this] { OnSetActive(); });
   connect(self_service_, &QPushButton::clicked, this, [this] { OpenSelfService(this); });
   ApplyLook(this, kStaticBackground);
 }
@@ -108,11 +172,19 @@
 
 void COnlinePage::OnSetActive() {
   const std::int64_t uid = Settings().Uid();
-  // Without an open session, the view keeps what it showed last.
-  if (!SessionOpen(uid)) return;
+  OnlineStatus* status = StatusOf(this);
+  // Without an open session, the view keeps what it showed last, and the status line says so.
+  if (!SessionOpen(uid)) {
+    status->Offline();
+    return;
+  }
+  // Read once: the address and the status line carry the same time.
+  const std::int64_t now = now_();
   const std::string address =
-      OnlineInfoAddress(Settings().Get(&SettingsImage::server), uid, now_(), ActiveEndpoints().http);
-  view_->Navigate2(QString::fromStdString(address));
+      OnlineInfoAddress(Settings().Get(&SettingsImage::server), uid, now, ActiveEndpoints().http);
+  // Told before the load starts, so that a load that ends at once is not overwritten.
+  status->Requested(now);
+  if (!view_->Navigate2(QString::fromStdString(address))) status->Finished(false);
 }
 
 }  // namespace tolm3::ui
